When a record cannot be created, the area that was to hold it should not change as if it had been. Today, if no record number can be given, the page has already counted the extra slot and record and lost the free bytes, and the area descriptor's free total has dropped too. A record too long for even an empty page is refused with SDRVRC, but only after an empty page has been appended. An area whose first page cannot be made leaves its descriptor counted. Please make these failures leave no such traces, with message codes and successful results unchanged.

Creating a variable record takes three things: room in the last page of the area, a record number from the directory, and the bytes of the record itself. At present `store_record_new` calls `slot_place` first and `store_recno_alloc` second. The order has a reason, because the directory entry must name the slot. The trouble is that `slot_place` does two jobs at once. It decides which slot the record gets, and it also changes the page and the descriptor before anyone knows whether a number is available.

The changes in `slot_place` are not confined to the buffer either. It raises the slot count at position 9 and the record count at 11, lowers the free bytes at 13, and calls `store_page_put`. Then `area_free_add` takes the same bytes from the descriptor. If `store_recno_alloc` then yields 0, `store_record_new` simply returns, and nothing gives those amounts back.

Take a record of length 20 going into a page that holds three such records. Each costs 4 bytes of header, 20 of contents and 6 of slot entry, so 240 free bytes have become 150. If the number is refused, the store today keeps a page that claims 4 slots and 120 free bytes, and the descriptor is 30 bytes poorer. The slot entry itself exists in the data buffer alone, so counts and entries disagree as soon as another page is loaded.

If the buffer is put after the failure, the result is different but no better. The slot then reaches the store with a header that was never filled in, which in a fresh page probably means record number 0. A walk reports its end with address 0, so such a slot could pass for the end of the area. A caller could get that far, because the directory faults "ADRDIR" and "ADRCHN" only call `store_fault`, which leaves the message code alone, and the caller is told by zeros.

I considered undoing the work after a failed allocation. That would mean restoring three counts, the position of the last free byte, the slot link and the descriptor total, with page loads in between. Every later change to `slot_place` would need a matching change in the undo. Separating the question from the action is simpler: the slot number is just the slot count plus one, and it can be read without touching anything.

So I split off `slot_find`, which looks at the page in the data buffer and returns the slot a record of that length would get, or 0 with "SDRVRC" when the free bytes or the 32 slots do not suffice. `store_recno_alloc` then receives the page and that slot. Only when a number has come back does `slot_place` change the counts, the descriptor and the page. In the example above, a refused number now leaves 3 slots, 150 free bytes and the descriptor total exactly where they were.

This order depends on the data buffer still holding the right page after the number has been taken. The present code already has that dependency, since it writes the number into the buffer straight after `store_recno_alloc` without reloading, and at that moment the buffer even contains changes that have not been put. I am therefore not adding an assumption, and the buffer now has less to lose while the number is being taken.

`slot_place` can still fail in one way, when the page cannot be loaded again after the descriptor update. That page was loaded moments earlier, so this is a fault in the store and not an expected case. I let `slot_place` return the header position, or 0 then, and `store_record_new` hands out neither position nor number. The number would remain used in the directory. I accept that, because a routine that returns numbers for a store already reporting a fault would be hard to justify.

The second trace is the appended page. With length 231 the cost is 241 bytes, and a new page offers 240. Today the first try fails, the code is cleared, `area_append_page` adds a page, the second try fails as well, and "SDRVRC" stays set with an empty page hanging on the area. Each repeated attempt would add another. With length 230 the cost is exactly 240 and the record fits a new page.

I compare the cost with `PS_VAR_FREE` before either try and refuse with the same "SDRVRC". The check stands after the last page of the area has been found, so a bad area still raises its own fault first, as it does now. The cost appears in three computations at the moment, and this adds a further use, so a small `slot_cost` keeps the sum in one place. The rest of the retry stays: a full last page is still ordinary, and its code is still cleared before a page is appended.

One case keeps its new page on purpose. If the last page is full, a page is appended, and the number is refused after that, the empty page stays in the chain. It is linked, its 240 bytes are in the descriptor's total, and the next record can go into it. That area is consistent, whereas removing the page would mean returning a logical and a physical page. The number also cannot be requested before the page exists, since the entry names the page.

The same kind of leftover occurs in `store_area_new`. The descriptor is reserved and put first because the new page needs its address as owner. If `area_page_new` then returns 0, for example because the store is full, the function returns and the descriptor remains counted without a page. The descriptor was the latest record added to its page, and making the area's page probably adds none there, so lowering the count at position 7 by one takes it back. I locate it again first, because the data buffer may hold something else by then.

Callers should see no difference in the results they already handle. The signatures stay, a failed call still gives zeros, and "SDRVRC" and the directory codes arrive as before. On success the counts, the slot and the number are the same, and the caller still fills in the fields and puts the page. The main change in sequence is that the directory page is written before the counts of the record page, which does not alter what either page finally contains.

A test should read the slot count, record count and free bytes of the last page, and the descriptor's total, before and after a refused number, and find them equal. It should then make room in the directory and check that the next record gets the slot that was refused. For lengths, 230 should succeed and 231 should give "SDRVRC" with the area's last page unchanged. For areas, a store with no free page should leave the descriptor page's count as it was after `store_area_new` returns address 0, provided that page still had room for the descriptor.

@@ -128,31 +128,43 @@
     store_page_put();
 }
 
-// Places a slot of the length in the variable-record page (logical) that is
-// in the data buffer; "SDRVRC" when the page lacks room.
-void slot_place(int16_t area, int length, int16_t logical, int16_t* slot, int16_t* header)
-{
-    *slot = 0;
-    *header = 0;
-    // A record costs its header, its bytes and a slot entry. All three must fit at once, since
-    // entries grow up from the page header while records grow down from the page end.
-    int need = PS_REC_HEADER + length + PS_SLOT_SIZE;
+// The bytes a variable record of the length takes from its page: its header, its contents and a
+// slot entry. All three must fit at once, since entries grow up from the page header while
+// records grow down from the page end.
+int slot_cost(int length)
+{
+    return PS_REC_HEADER + length + PS_SLOT_SIZE;
+}
+
+// The slot a record of the length would get in the variable-record page that
+// is in the data buffer; 0 and "SDRVRC" when the page lacks room. The page is
+// only read, so a caller can still give up the record afterwards.
+int16_t slot_find(int length)
+{
     int slots = data_get16(9);
     // A record address names slots 1 to 32 only.
-    if (data_get16(13) < need || slots >= PS_MAX_SLOTS) {
+    if (data_get16(13) < slot_cost(length) || slots >= PS_MAX_SLOTS) {
         msgcode_set("SDRVRC");
-        return;
-    }
+        return 0;
+    }
+    return static_cast<int16_t>(slots + 1);
+}
+
+// Places slot s, as slot_find gave it for the length, in the variable-record
+// page (logical) that is in the data buffer. Returns the position of the
+// record header, 0 on a fault.
+int16_t slot_place(int16_t area, int length, int16_t logical, int s)
+{
+    int cost = slot_cost(length);
     // The counts (slots at 9, records at 11, free bytes at 13) are put first, because the
     // descriptor update needs the data buffer. The page is then loaded again for the slot itself.
-    data_put16(9, static_cast<int16_t>(slots + 1));
+    data_put16(9, static_cast<int16_t>(s));
     data_put16(11, static_cast<int16_t>(data_get16(11) + 1));
-    data_put16(13, static_cast<int16_t>(data_get16(13) - (PS_REC_HEADER + PS_SLOT_SIZE + length)));
+    data_put16(13, static_cast<int16_t>(data_get16(13) - cost));
     store_page_put();
-    area_free_add(area, -(PS_REC_HEADER + PS_SLOT_SIZE + length));
+    area_free_add(area, -cost);
     if (!store_page_load(logical))
-        return;
-    int s = slots + 1;
+        return 0;
     // Position 15 holds the last free byte. With 200 there, a 4-byte record header and a length of
     // 30, the header starts at 200 - 4 - 30 + 1 = 167, the contents at 171, and 166 becomes the
     // new last free byte.
@@ -178,8 +190,7 @@
     // Like the slot entry, this is so far in the buffer alone; the caller completes the record and
     // puts the page.
     data_put16(15, static_cast<int16_t>(pos - 1));
-    *slot = static_cast<int16_t>(s);
-    *header = static_cast<int16_t>(pos);
+    return static_cast<int16_t>(pos);
 }
 
 // Appends a new variable-record page to the area whose last page (logical)
@@ -522,7 +533,8 @@
     *recno = static_cast<int16_t>(number);
 }
 
-// The slot comes first and the number second, because the directory entry must name the slot. The
+// The slot is found first, because the directory entry must name it; then the number is taken, and
+// only after that is the slot placed. A record that gets no number so leaves no slot behind. The
 // page is not put here: the caller fills in the fields and calls store_page_put before anything
 // loads another page.
 void store_record_new(int16_t area, int16_t type, int16_t* pos, int16_t* recno)
@@ -534,8 +546,13 @@
     int16_t last = area_last_page(area);
     if (last == 0 || !store_page_load(last))
         return;
-    int16_t slot = 0, header = 0;
-    slot_place(area, length, last, &slot, &header);
+    // A record too long for an empty page is refused before a page is appended for it. With 240
+    // free bytes in a new page, a record of 230 bytes fits and one of 231 ends here.
+    if (slot_cost(length) > PS_VAR_FREE) {
+        msgcode_set("SDRVRC");
+        return;
+    }
+    int16_t slot = slot_find(length);
     // A full last page is an expected case, so the code is cleared and a new page tried. The
     // refused try changed nothing, and the buffer still holds the old last page, from which
     // area_append_page reads the owner.
@@ -544,16 +561,21 @@
         last = area_append_page(area, last);
         if (last == 0)
             return;
-        // If even an empty page is too small, SDRVRC stays set and no number is used up. In the
-        // tests a record of 230 bytes fits and one of 231 ends here.
-        slot_place(area, length, last, &slot, &header);
+        slot = slot_find(length);
     }
     if (!msgcode_ok() || slot == 0)
         return;
-    store_recno_alloc(last, slot, recno);
-    if (!msgcode_ok() || *recno == 0)
-        return;
-    data_put16(header, *recno);
+    // Up to here neither the page's counts nor its slots have changed for the record, so a refused
+    // number needs no undoing. A page appended above stays, empty, for the next record.
+    int16_t number = 0;
+    store_recno_alloc(last, slot, &number);
+    if (!msgcode_ok() || number == 0)
+        return;
+    int16_t header = slot_place(area, length, last, slot);
+    if (header == 0)
+        return;
+    *recno = number;
+    data_put16(header, number);
     data_put16(header + 2, type);
     *pos = static_cast<int16_t>(header + PS_REC_HEADER);
 }
@@ -623,7 +645,7 @@
 
 // The descriptor is itself a fixed record in the area named by anchors[0]. It is reserved and put
 // first, since the new page needs its address as owner, and then located again to be filled in. On
-// failure the address stays 0.
+// failure the address stays 0, and a descriptor whose page cannot be made is taken back.
 void store_area_new(int16_t type, int16_t* address)
 {
     zrecstore* s = st();
@@ -635,9 +657,16 @@
     data_put16(pos + 2, 0);
     store_page_put();
     int16_t first = area_page_new(a, type);
-    if (first == 0)
-        return;
     int16_t t = 0, length = 0;
+    if (first == 0) {
+        // The descriptor is still the last record of its page, so lowering the count of records
+        // at 7 frees its place for the next area.
+        if (store_record_locate(a, &t, &length, &pos)) {
+            data_put16(7, static_cast<int16_t>(data_get16(7) - 1));
+            store_page_put();
+        }
+        return;
+    }
     if (!store_record_locate(a, &t, &length, &pos))
         return;
     data_put16(pos, type);
